buildFaces should flag a drawing that is not laid out as a frame of its model, but some wrong layouts still pass unnoticed. Today the second copy of the near upper slope may have any number of points, a pin face passes with any point count from 4 to 16, and the last polyline is left out as the border without its size being checked.

Please have buildFaces set overflowed when one of these point counts does not fit, or when root strips and legs do not come in equal numbers. Otherwise callers get wrong faces that look complete. Correctly laid out frames must give the same triangles as before.

buildFaces turns a frame's drawing into triangles by polyline index, so it relies on each index holding the polyline that the model's layout puts there. The field overflowed is how it reports that this assumption fails, and its comment in the header says it is set when the drawing was not laid out as a frame of the model. The present code checks only part of that. It compares polylineCount with the count expected for the model, and addLongFace compares a strip's point count with na + nb + 1.

Three kinds of polyline escape a proper check. In addFace, the polyline with index kRepeatedBodyPolyline returns true at once, so its point count is never read. addFlatFace accepts any n from 4 to kMaxFlatFacePoints, which is 16, although the flat faces of a frame have only two sizes. The loop in buildFaces stops before the last polyline because that one is taken to be the border square, but nothing confirms that it is.

With 16 pins there are 8 pin positions, so the expected count is 9 + 4 * 8 + 1 = 42 polylines. Suppose polyline 9, the first one after the body, has 7 points. Today 7 lies between 4 and 16, so the polygon goes to triangulateFlatPolygon, addFlatFace returns true and overflowed stays false. With the new check, 7 is neither kRootStripPoints (5) nor kLegPoints (10), so the face is refused. The table then holds the body's triangles only, and overflowed is true.

The border gives a second example. Take the same 42 polylines, but let the last one have 10 points, as it would if a leg had ended up where the square belongs. Today the loop skips it silently and the frame passes. In the new version the test before the loop compares its 10 points with kSquarePoints, which is 5, and buildFaces returns with count 0 and overflowed set.

I check the border before making any triangle, not after the loop. The loop bound already depends on the last polyline being the border, so the natural moment to establish this is before the bound is used. It also keeps the meaning of the flag, because the header says that flagged faces are incomplete, and a check after the loop would flag a table that had every face in it. The comparison comes after the polylineCount test in the same condition, so the index of the last polyline is only used once the count is known to be the expected one, which is at least 10.

For the pin faces, checking each size alone is not enough. A drawing with the right number of polylines could hold 17 root strips and 15 legs, and each of them would have a legal size. I therefore keep a small budget, PinFacesLeft, which starts at kPinRows times the number of positions for each kind, so 16 and 16 in the example. Each pin polyline takes one from its kind, and the first polyline without a place left is the mismatch. Since the total is already fixed by polylineCount, a shortage of one kind always shows up as a surplus of the other.

A stricter option would be to fix the order of the four polylines within a position. I decide against it, because the drawing header gives the sizes and the number per position but does not spell out the order in which strips and legs come. Encoding a guess here could reject correct frames. Nothing in the triangulation depends on the order either, because each flat polygon is handled on its own. The consequence is that two pin polylines swapped with each other still pass, and that is harmless for the faces.

For the repeated slope I compare the point count with the one the model gives to the near upper slope. The sum of two runs and a closing point now has one home, longFacePoints, which both addLongFace and the new check use. The repeated polyline still adds no triangles. I do not compare its coordinates with those of the first copy: the header describes the layout in point counts, and a coordinate comparison would make this pass depend on how the drawing code computes its points. As an example, with spinePointCount 100 and outlineLast 116 the slope has 217 points. A copy of 216 points passes today, and it is refused afterwards.

A pin face whose points all lie on one line needs care. triangulateFlatPolygon returns false for it and appends nothing, and addFlatFace already ignores that result on purpose, since the header says such a polygon simply gives no triangles. I keep that behaviour: only the point count decides whether the polyline belongs to the layout. A collapsed leg of 10 points is therefore still accepted without a flag.

The old range test in addFlatFace also protected the call from sizes that triangulateFlatPolygon cannot take. With only two sizes admitted, this becomes a fact about constants, so I state it as a static_assert. Two more assertions tie kPinRows to kPinPointsPerPosition and require the two sizes to differ, because the kinds are told apart by size alone. If someone changes the drawing's constants inconsistently, the build stops at the assumption that broke.

For callers the signature and the results for a well-formed frame stay the same, because the triangulation calls, their arguments and their order do not change. The precondition of buildFaces is that drawFrame made the drawing for the same model, and such a drawing has the documented sizes, so the frame pipeline and the benchmark should not meet the new refusals. What a caller can notice is overflowed being set for drawings that used to slip through. The header's description of buildFaces remains true, though it names fewer mismatches than are now caught, and could mention them later.

Tests should start from a correctly drawn frame and disturb one thing at a time. Moving one boundary in ends so that the repeated slope loses a point should leave the triangles of polylines 0 to 5 and set the flag. A pin polyline of a foreign size should leave the faces before it. A border of the wrong size should leave count at 0. A surplus of root strips with the right total should be flagged at the first one too many, and the untouched frame should still come through unflagged.

@@ -228,10 +228,41 @@
     {8, RunKind::edge, RunKind::edge, false},
 }};
 constexpr int kRepeatedBodyPolyline = 6;
+constexpr int kNearUpperPolyline = 2;  // the face that it repeats
 
 // An end face's side: its bottom, outline and top corner.
 constexpr int kEndSidePoints = 3;
 static_assert(2 * kEndSidePoints + 1 == kEndFacePoints, "an end face is two sides, closed");
+
+// The flat faces are the pins': per pin position a root strip and a leg in each row. The two
+// kinds are told apart by their point counts, in whatever order they are drawn.
+constexpr int kPinRows = 2;
+static_assert(kPinRows * (kRootStripPoints + kLegPoints) == kPinPointsPerPosition,
+              "a pin position is a root strip and a leg in each row");
+static_assert(kRootStripPoints != kLegPoints, "the point count tells a root strip from a leg");
+static_assert(kRootStripPoints >= 4 && kRootStripPoints <= kMaxFlatFacePoints &&
+                  kLegPoints >= 4 && kLegPoints <= kMaxFlatFacePoints,
+              "triangulateFlatPolygon takes every pin face");
+
+// How many pin faces of each kind the frame has still to draw.
+struct PinFacesLeft {
+  int rootStrips;
+  int legs;
+};
+
+// Takes a pin face of n points off those left, or returns false when the frame's layout has
+// no place for it.
+bool takePinFace(int n, PinFacesLeft& left) {
+  if (n == kRootStripPoints && left.rootStrips > 0) {
+    --left.rootStrips;
+    return true;
+  }
+  if (n == kLegPoints && left.legs > 0) {
+    --left.legs;
+    return true;
+  }
+  return false;
+}
 
 int runPoints(const Model& m, RunKind kind) {
   switch (kind) {
@@ -256,10 +287,27 @@
   return d.ends[i] - polylineStart(d, i);
 }
 
+// The points that the model gives a strip's polyline: its two runs and the closing point.
+int longFacePoints(const Model& m, const LongFace& face) {
+  return runPoints(m, face.first) + runPoints(m, face.second) + 1;
+}
+
+// The second copy of the near upper slope adds no triangles, but it must be as long as the
+// model makes the first.
+bool isRepeatedFaceInLayout(const Model& m, const Drawing& d) {
+  const LongFace* face = longFaceOf(kNearUpperPolyline);
+  return face != nullptr && pointCountOf(d, kRepeatedBodyPolyline) == longFacePoints(m, *face);
+}
+
+// The last polyline, which bounds no face, has the border square's points.
+bool endsWithBorder(const Drawing& d) {
+  return pointCountOf(d, d.polylineCount - 1) == kSquarePoints;
+}
+
 bool addLongFace(const Model& m, const Drawing& d, const LongFace& face, FaceTriangles& faces) {
   const int na = runPoints(m, face.first);
   const int nb = runPoints(m, face.second);
-  if (na < 1 || nb < 1 || pointCountOf(d, face.polyline) != na + nb + 1) return false;
+  if (na < 1 || nb < 1 || pointCountOf(d, face.polyline) != longFacePoints(m, face)) return false;
   const Point3* a = &d.points[polylineStart(d, face.polyline)];
   const int first = faces.count;
   triangulateStrip(a, na, a + na, nb, face.polyline, faces);
@@ -271,19 +319,21 @@
   return true;
 }
 
-bool addFlatFace(const Drawing& d, int polyline, FaceTriangles& faces) {
+bool addPinFace(const Drawing& d, int polyline, PinFacesLeft& left, FaceTriangles& faces) {
   const int n = pointCountOf(d, polyline);
-  if (n < 4 || n > kMaxFlatFacePoints) return false;
+  if (!takePinFace(n, left)) return false;
+  // A pin face whose points lie on one line gives no triangles but is part of the layout.
   triangulateFlatPolygon(&d.points[polylineStart(d, polyline)], n, polyline, faces);
   return true;
 }
 
-bool addFace(const Model& m, const Drawing& d, int polyline, FaceTriangles& faces) {
-  if (polyline == kRepeatedBodyPolyline) return true;
+bool addFace(const Model& m, const Drawing& d, int polyline, PinFacesLeft& left,
+             FaceTriangles& faces) {
+  if (polyline == kRepeatedBodyPolyline) return isRepeatedFaceInLayout(m, d);
   if (polyline < kBodyPolylineCount) {
     if (const LongFace* face = longFaceOf(polyline)) return addLongFace(m, d, *face, faces);
   }
-  return addFlatFace(d, polyline, faces);
+  return addPinFace(d, polyline, left, faces);
 }
 
 }  // namespace
@@ -332,13 +382,15 @@
 void buildFaces(const Model& m, const Drawing& d, FaceTriangles& faces) {
   faces.count = 0;
   faces.overflowed = false;
-  const int expected = kBodyPolylineCount + kPinPolylinesPerPosition * pinPositionCount(m) + 1;
-  if (d.overflowed || d.polylineCount != expected) {
+  const int positions = pinPositionCount(m);
+  const int expected = kBodyPolylineCount + kPinPolylinesPerPosition * positions + 1;
+  if (d.overflowed || d.polylineCount != expected || !endsWithBorder(d)) {
     faces.overflowed = true;
     return;
   }
+  PinFacesLeft left{kPinRows * positions, kPinRows * positions};
   for (int i = 0; i + 1 < d.polylineCount; ++i) {
-    if (!addFace(m, d, i, faces)) {
+    if (!addFace(m, d, i, left, faces)) {
       faces.overflowed = true;
       return;
     }
